The tests that start a child process can misjudge whether and how it ended. `RefusesWhatItCannotStartWith` passes even when the program accepts the bad arguments and keeps running. Waiting for a child's exit can also miss one that ends just before the time runs out, and asking again after the child has ended can report success whatever really happened. When the client in the kill test dies by itself, that test waits out its full 30 seconds and then blames an untaken fault. A child that is still running must fail the refusal test, and a child's real exit status must be reported, also when asked for again.

The check in `RefusesWhatItCannotStartWith` is `EXPECT_NE(program.waitForExit(), 0)`. It is meant to say that the program gave up with an error. But `waitForExit` returns -1 when the child has not ended within `wait`, and -1 is not 0 either. The check therefore holds in exactly the situation the test exists to catch, namely a program that takes the bad arguments and goes on running.

Take `--frobnicate` as the example. Suppose the program started to ignore unknown options and simply served. Under the present lines, `waitForExit` polls for 10000 ms, returns -1, and `EXPECT_NE(-1, 0)` passes. The only visible sign is a test that takes ten seconds longer, and the `Child` destructor probably cleans up the process afterwards. With the new lines, the same program yields an empty result after the wait, and `EXPECT_TRUE(status)` fails with the text "still running with --frobnicate".

The cause is that a single `int` carries two different answers: how the child ended, and that it has not ended at all. I could keep the `int` and write `EXPECT_GT(..., 0)` in this one test. That would repair the symptom, but the next `EXPECT_NE` would fall into the same trap. `std::optional<int>` keeps the two answers apart in the type. Comparisons with an expected number still compile and mean the same, because an empty optional equals no `int`, so a check for 0 or for `128 + SIGKILL` still fails for a child that is running.

The optional alone does not make the refusal check right, however. An empty optional is also unequal to 0, so `EXPECT_NE(status, 0)` would go on passing for a running child. That is why the test needs two checks: one that there is a status, and one that the status is not 0. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the loop still tries the remaining argument lists after one of them fails.

While I am in `waitForExit`, its loop has a gap at the end. It looks at the child, sleeps 20 ms, and then tests the clock before it looks again. Say the last look comes at 9985 ms of a 10000 ms wait and the child exits with status 1 at 9990 ms. The sleep ends at about 10005 ms, the condition is false, and the function returns -1 although the child ended in time. With a `wait` of zero, it normally never looks at all.

The new loop reads the clock first, remembers in `last` whether the deadline has passed, and then looks at the child. If that look finds nothing and `last` is set, the function gives up. In the example, the look at about 10005 ms finds the child and returns 1. A zero wait becomes a single look without any sleep, which is a cheap way to ask whether the child is still running.

The third fault is in asking twice. After a successful `waitpid`, `pid_` is -1. A second call then runs `waitpid(-1, ...)`, which means any child of the test process. If there is none, it fails and returns -1, which equals `pid_`, so the code takes this for success. `status` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives an exit status of 0. A child that ended with status 3 thus reports 3 the first time and 0 the second time. If another child has ended meanwhile, the call may even reap that one.

I keep the status in a member, `exitStatus_`, and loop only while it is empty. A repeated call then returns the stored value without calling `waitpid`, so it can neither invent a 0 nor take another child's status. Raising an exception on the second call would also avoid the false 0, but I want to ask twice in the next place, and a child's exit status does not change once it is known.

That place is the loop in `ClientKilledMidCallLeavesItServing`. It waits until the child's `Login` has taken the late fault, for up to 30 seconds. If the child ends before that, for instance with status 1 because its own binding check failed, nothing will ever take the fault. The loop still runs to its deadline, and then the assertion on `pending` fails without a word about the child. Now the loop also stops when a zero wait finds the child ended, and an assertion placed before the others names the status. Because that assertion leaves the test, `child.signal(SIGKILL)` does not run for a child that has already been reaped.

The refusal check becomes stricter, so its time limit matters more. Until now, a slow start merely turned into -1 and passed. The kill test already allows 30 seconds because a child starts slowly under the sanitizers on a busy machine, so I give the refusal test the same limit. A program that refuses promptly does not use that time, since the wait returns as soon as the child is found ended. A death by signal still comes back as 128 plus the signal number, and the refusal test goes on treating that as not 0.

These rules deserve a test of their own, because the other tests rely on them and would not show a mistake in them. A shell that runs `read line; exit 3` is a handy child: it cannot end before a line is written to it. A zero wait and a wait of 50 ms must both come back empty. After the line is written, the status must be 3, and a second call must give 3 again, where the present lines would give 0 if no other child exists. A second shell killed with `SIGKILL` must give 137 both times.

The name of the new test suite needs some care. The kill test starts its own executable with the filter `StandInChild.*` and with disabled tests enabled, so any test added to that suite would run inside that child as well. I call the suite `ChildProcess`, which the filter does not match. The only other thing needed is the `<optional>` header, and the headers this file builds on already use C++17 features such as `if constexpr`, so the language version allows it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,20 +105,27 @@
     ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   void signal(int number) { ::kill(pid_, number); }
-  // The exit status, or -1 when the child has not ended within `wait`.
-  int waitForExit(std::chrono::milliseconds wait = std::chrono::milliseconds(10000)) {
+  // The exit status, or nothing when the child has not ended within `wait`; a wait of zero looks once.
+  // Nothing is unequal to every status, so a check with EXPECT_NE alone also passes for a running child.
+  // Once the child has ended, every further call gives the same status.
+  std::optional<int> waitForExit(std::chrono::milliseconds wait = std::chrono::milliseconds(10000)) {
     const auto deadline = Clock::now() + wait;
-    while (Clock::now() < deadline) {
+    while (!exitStatus_) {
+      // The clock is read before the child is looked at, so that an end during the last sleep is seen.
+      const bool last = Clock::now() >= deadline;
       int status = 0;
       // waitpid has no time limit of its own, so the child is polled every 20 ms without blocking.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         // A death by signal is reported as a shell does: SIGKILL, number 9, gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else if (last) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    }
+    return exitStatus_;
   }
 
 private:
@@ -125,12 +133,33 @@
   int input_ = -1;
   int output_ = -1;
   std::string pending_;
+  // Set once the child is reaped: the system gives the status only once.
+  std::optional<int> exitStatus_;
 };
 
 // The process id keeps test processes running at the same time from sharing a file.
 std::string temporaryPath(const std::string& name) {
   const char* folder = std::getenv("TMPDIR");
   return std::string(folder != nullptr ? folder : "/tmp") + "/" + name + "." + std::to_string(::getpid());
+}
+
+// The other tests judge their programs by waitForExit: a running child must not look like an ended one, and
+// the status must stay the same when it is asked for again.
+TEST(ChildProcess, TellsARunningChildFromAnEndedOne) {
+  const std::chrono::milliseconds now(0);
+  {
+    // The shell waits for a line, so it cannot end before one is written.
+    Child shell({"/bin/sh", "-c", "read line; exit 3"});
+    EXPECT_FALSE(shell.waitForExit(now));
+    EXPECT_FALSE(shell.waitForExit(std::chrono::milliseconds(50)));
+    shell.write("go");
+    EXPECT_EQ(shell.waitForExit(), 3);
+    EXPECT_EQ(shell.waitForExit(now), 3);
+  }
+  Child killed({"/bin/sh", "-c", "read line"});
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.waitForExit(), 128 + SIGKILL);
+  EXPECT_EQ(killed.waitForExit(now), 128 + SIGKILL);
 }
 
 // One command starts the program on a free port; it serves the generated stubs, takes faults over its control
@@ -241,7 +270,11 @@
         std::vector<std::string>{KYR_STANDIN_PROGRAM, "--listen", "nonsense://"},
         std::vector<std::string>{KYR_STANDIN_PROGRAM, "--frobnicate"}}) {
     Child program(args);
-    EXPECT_NE(program.waitForExit(), 0) << args.back();
+    // A program that is still running has refused nothing. The wait is long because a start can be slow
+    // under the sanitizers on a busy machine; it ends as soon as the program does.
+    const std::optional<int> status = program.waitForExit(std::chrono::seconds(30));
+    EXPECT_TRUE(status) << "still running with " << args.back();
+    EXPECT_NE(status, 0) << args.back();
   }
 }
 
@@ -276,9 +309,12 @@
     // Both conditions are needed: the binding's getVersion also counts as a call under way, and
     // only the taken fault shows that Login has been reached.
     while ((standIn.faults().pending("KYRAuthenticationService", "Login") || standIn.journal().callsUnderWay() == 0) &&
-           Clock::now() < deadline) {
+           Clock::now() < deadline && !child.waitForExit(std::chrono::milliseconds(0))) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A child that has ended by itself takes no fault any more; its status says more than the fault left over.
+    const std::optional<int> early = child.waitForExit(std::chrono::milliseconds(0));
+    ASSERT_FALSE(early) << "the child ended before it was killed, with status " << *early;
     ASSERT_FALSE(standIn.faults().pending("KYRAuthenticationService", "Login"));
     ASSERT_EQ(standIn.journal().callsUnderWay(), 1);
     child.signal(SIGKILL);
